The tests for the coordinate-system stack cover its matrices well, but they say little about the output side that the rest of the program depends on. World-to-pixel mapping, making a caller's own matrix the current output transform, and serials reserved for a transform kept elsewhere have no checks. The output sink is checked for a single push and pop. A mistake in any of these would put drawings on wrong pixels or leave a view with stale state, without a failing test. Please add coverage for this behaviour as the program has it today.

The header for this stack describes two jobs. One is the nested matrix arithmetic, and the other is the current output transform, which the view module answers from and replaces through ctmSetCurOut. The tests lean heavily on the first job. For the second, ctmWorldToPixel, ctmSetCurOut and ctmTakeSerial are never called here, and ctmSetOutSink is exercised with one push and one pop.

This matters because these functions are where the stack meets its users. A wrong rounding shifts what is drawn by a pixel, and a copied matrix instead of a borrowed one leaves a view drawing with old values. A reserved serial that comes round again probably makes some cached result look current when it is not. None of these faults has to disturb the matrix checks, so they could go unnoticed.

The push test shows the gap well. It pushes from kPlacement, concatenates a translation by (1, 2, 3), rotates and pops, and then checks that the outer matrix and serial are back. Nothing between the push and the pop looks at the result of the concatenation. With kPlacement the local origin lands at x = -2·2 + 1 = -3 and y = 2·1 - 3 = -1, so the pixel should be (-3, -1) inside the level and (1, -3) again after ctmPop. I add both expectations there.

To write such checks briefly I want a helper next to the existing ones, in the same spirit as mapped. pixelOf takes three coordinates, calls ctmWorldToPixel and returns a two-element std::array, which compares and prints properly in gtest. I start the output at -999 in both elements. A call that writes nothing then fails visibly, instead of passing by accident where zeros are expected.

I could derive the expected pixel by rounding the output of mapped, but that would put a second rounding rule in the test and hide which pixel is meant. Literal pixels are easier to review. The inputs are binary fractions, so the transformed coordinates are exact and no tolerance is needed.

Rounding deserves its own test. At identity, 2.25 must give 2 and 2.75 must give 3, with the mirrored results for the negative values, which separates nearest rounding from truncation and from a plain floor. The more telling input is (2.375, 1.375) under kPlacement. It maps to (-1.75, 1.75), so the pixel is (-2, 2), whereas rounding the point before the transform would give (-1, 1). At present no check would notice that difference.

I deliberately stay away from exact halves. The header promises rounding to device pixels but does not say which way a tie goes, and a test should not turn an unstated detail into a requirement. I also leave out the (0, 0) answer before any transform exists, because the fixture always calls ctmInit first and I would have to check what state ctmClose leaves behind.

The third coordinate needs some care as well. In kPlacement the first two rows have a zero in the z column, so the height of a point cannot move its pixel. Checking (2, -1) at height 0 and at height 100 pins that both give (3, 1). I do not go further with a tilted matrix, since the header's wording about the first two coordinates leaves some room there.

For ctmSetCurOut the essential property is that the matrix is the caller's and is not copied. The test therefore compares the pointer from ctmCurOut with the caller's data, then writes 20 into the caller's x translation and expects the origin to move from pixel (1, -3) to (20, -3) at once. It also expects the stack's own frame to hold its translation by (7, 8, 9) untouched when that frame is made current again.

Lifetime is the trap in that test. The matrix is a local vector, while TearDown calls ctmClose after the test body has ended, so a pointer left in place would dangle. Each test that lends a matrix makes the base frame current again before it returns. I use only non-fatal expectations between lending and handing back, so a failure cannot skip that step.

ctmTakeSerial promises a serial unlike any other the stack has given, while the current serial stays. Comparing two values would barely test that, so I collect serials in a std::set and expect each insertion to succeed across takes, a rotation, a translation, a clear, a push and a final ctmSet with 0. A pop is the legitimate repeat, so it is checked against the outer serial instead. The taken value is also passed back to ctmSet, which must accept it as given.

The sink checks grow in four directions. Filling the stack must report each new frame in order, and unwinding it must report the frames below in reverse. Two lent matrices and the returned base frame must arrive as exactly those three pointers. Taking the sink away after a push must leave that one call recorded while the pop still works. For ctmKeep I only require that the last reported matrix is the current one, because the header speaks of a push and a pop but not of an exact number of calls.

With several tests recording into the same sinkCalls vector, clearing it by hand in each one is easy to forget, and a leftover entry would make a test depend on the order of execution. I move the clearing into SetUp, ahead of ctmInit, and the existing sink test drops its own call. Its assertions stay as they are: two calls, first the inner frame, then the base.

The full-stack test also gains one expectation in its unwinding loop. It already checks that the origin maps to x = i at each level, so asking for pixel (i, 0) there shows that pixel mapping follows every frame on the way down. The file's opening comment has to mention the output side too, and the includes grow by array, cstdint and set. Only the tests change, so no caller of the stack notices anything.

@@ -1,7 +1,11 @@
 // The coordinate-system stack: push and pop, serials, concatenation order,
-// the stack limit and the kept transform.
+// the stack limit, the kept transform, and the output side: pixels, a
+// caller's matrix made current, serials taken for others and the sink.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "model/ctm.h"
@@ -33,12 +37,26 @@
   return Mat(q, q + 3);
 }
 
+using Pixel = std::array<int32_t, 2>;
+
+// The device pixel of p; starts from values no test expects, so that a call
+// that writes nothing shows.
+Pixel pixelOf(double x, double y, double z) {
+  const Vect3 p = {x, y, z};
+  Pixel out = {-999, -999};
+  ctmWorldToPixel(p, out.data());
+  return out;
+}
+
 std::vector<double*> sinkCalls;
 void recordSink(double* m) { sinkCalls.push_back(m); }
 
 class Ctm : public ::testing::Test {
  protected:
-  void SetUp() override { ctmInit(); }
+  void SetUp() override {
+    sinkCalls.clear();
+    ctmInit();
+  }
   void TearDown() override {
     ctmSetOutSink(nullptr);
     ctmClose();
@@ -59,9 +77,11 @@
   EXPECT_EQ(cur(), kPlacement);
   EXPECT_GT(ctmGetSerial(), outerSerial) << "a push always takes a new serial";
   ctmConcatT(translation(1, 2, 3).data());
+  EXPECT_EQ(pixelOf(0, 0, 0), (Pixel{-3, -1}));
   ctmRotate(0.125);
   ctmPop();
   EXPECT_EQ(ctmCurOut(), outer);
+  EXPECT_EQ(pixelOf(0, 0, 0), (Pixel{1, -3}));
   EXPECT_EQ(cur(), kPlacement);
   EXPECT_EQ(ctmGetSerial(), outerSerial);
 }
@@ -85,6 +105,7 @@
   for (int i = kCtmFrames - 1; i > 0; --i) {
     EXPECT_EQ(ctmCurOut(), levels[i]);
     EXPECT_EQ(mapped(0, 0, 0), (Mat{double(i), 0, 0}));
+    EXPECT_EQ(pixelOf(0, 0, 0), (Pixel{i, 0}));
     ctmPop();
   }
   EXPECT_EQ(cur(), ident());
@@ -146,6 +167,33 @@
   EXPECT_EQ(cur(), ident());
   ctmRotate(0.1);
   EXPECT_GT(ctmGetSerial(), cleared);
+}
+
+TEST_F(Ctm, TakenSerialsAreUnlikeAnyTheStackGives) {
+  const uint32_t before = ctmGetSerial();
+  std::set<uint32_t> seen{before};
+  auto expectNew = [&](uint32_t serial, const char* what) {
+    EXPECT_TRUE(seen.insert(serial).second) << what << " gave serial " << serial << " again";
+  };
+  const uint32_t taken = ctmTakeSerial();
+  expectNew(taken, "first take");
+  expectNew(ctmTakeSerial(), "second take");
+  EXPECT_EQ(ctmGetSerial(), before) << "taking a serial leaves the current one";
+  EXPECT_EQ(cur(), ident());
+  ctmRotate(0.25);
+  expectNew(ctmGetSerial(), "rotate");
+  expectNew(ctmTranslate(Mat{1, 0, 0}.data()), "translate");
+  expectNew(ctmClear(), "clear");
+  const uint32_t outer = ctmGetSerial();
+  ctmPush();
+  expectNew(ctmGetSerial(), "push");
+  expectNew(ctmTakeSerial(), "take at the inner level");
+  ctmPop();
+  EXPECT_EQ(ctmGetSerial(), outer);
+  // The taken serial comes back with its matrix and is used as given.
+  EXPECT_EQ(ctmSet(kPlacement.data(), taken), taken);
+  EXPECT_EQ(ctmGetSerial(), taken);
+  expectNew(ctmSet(kPlacement.data(), 0), "set");
 }
 
 TEST_F(Ctm, InverseFollowsTheMatrixNotTheSerial) {
@@ -208,8 +256,92 @@
   EXPECT_EQ(cur(), ident());
 }
 
+TEST_F(Ctm, WorldToPixelRoundsAfterTheTransform) {
+  // At identity each coordinate goes to the nearest pixel, on both sides of 0.
+  EXPECT_EQ(pixelOf(2.25, -2.25, 0), (Pixel{2, -2}));
+  EXPECT_EQ(pixelOf(2.75, -2.75, 0), (Pixel{3, -3}));
+  // A fraction in the transform counts too: 0.5 + 0.25 is nearest to 1.
+  ctmSet(translation(0.25, -0.25, 0).data(), 0);
+  EXPECT_EQ(pixelOf(0.5, -0.5, 0), (Pixel{1, -1}));
+  // This point maps to (-1.75, 1.75); rounding it first would give (-1, 1).
+  ctmSet(kPlacement.data(), 0);
+  EXPECT_EQ(pixelOf(2.375, 1.375, 0), (Pixel{-2, 2}));
+  // kPlacement turns about z, so the height of a point does not move its pixel.
+  EXPECT_EQ(pixelOf(2, -1, 0), (Pixel{3, 1}));
+  EXPECT_EQ(pixelOf(2, -1, 100), (Pixel{3, 1}));
+}
+
+TEST_F(Ctm, CallersMatrixIsMadeCurrentWithoutACopy) {
+  ctmSet(translation(7, 8, 9).data(), 0);
+  double* base = ctmCurOut();
+  const uint32_t baseSerial = ctmGetSerial();
+  Mat view = kPlacement;
+  ctmSetCurOut(view.data());
+  EXPECT_EQ(ctmCurOut(), view.data());
+  EXPECT_EQ(view, kPlacement);
+  const uint32_t viewSerial = ctmGetSerial();
+  EXPECT_NE(viewSerial, baseSerial);
+  EXPECT_EQ(pixelOf(0, 0, 0), (Pixel{1, -3}));
+  // The matrix stays the caller's: a change to it shows at once.
+  view[3] = 20;
+  EXPECT_EQ(mapped(0, 0, 0), (Mat{20, -3, 0.5}));
+  EXPECT_EQ(pixelOf(0, 0, 0), (Pixel{20, -3}));
+  // The stack's own frame was left alone and can be made current again.
+  ctmSetCurOut(base);
+  EXPECT_EQ(ctmCurOut(), base);
+  EXPECT_EQ(cur(), translation(7, 8, 9));
+  EXPECT_EQ(pixelOf(0, 0, 0), (Pixel{7, 8}));
+  EXPECT_NE(ctmGetSerial(), viewSerial);
+  EXPECT_NE(ctmGetSerial(), baseSerial);
+}
+
+TEST_F(Ctm, OutputSinkFollowsEveryFrameUpAndDown) {
+  ctmSetOutSink(recordSink);
+  std::vector<double*> levels{ctmCurOut()};
+  for (int i = 0; i < kCtmFrames - 1; ++i) {
+    ctmPush();
+    levels.push_back(ctmCurOut());
+  }
+  EXPECT_EQ(sinkCalls, std::vector<double*>(levels.begin() + 1, levels.end()));
+  sinkCalls.clear();
+  for (int i = kCtmFrames - 1; i > 0; --i) ctmPop();
+  EXPECT_EQ(sinkCalls, std::vector<double*>(levels.rbegin() + 1, levels.rend()));
+}
+
+TEST_F(Ctm, OutputSinkSeesCallersMatrices) {
+  double* base = ctmCurOut();
+  Mat first = kPlacement;
+  Mat second = translation(4, 5, 6);
+  ctmSetOutSink(recordSink);
+  ctmSetCurOut(first.data());
+  ctmSetCurOut(second.data());
+  ctmSetCurOut(base);
+  EXPECT_EQ(sinkCalls, (std::vector<double*>{first.data(), second.data(), base}));
+}
+
+TEST_F(Ctm, OutputSinkSeesKeepingStartAndStop) {
+  double* base = ctmCurOut();
+  ctmSetOutSink(recordSink);
+  ctmKeep(1);
+  ASSERT_FALSE(sinkCalls.empty());
+  EXPECT_NE(sinkCalls.back(), base);
+  EXPECT_EQ(sinkCalls.back(), ctmCurOut());
+  ctmKeep(-1);
+  EXPECT_EQ(sinkCalls.back(), base);
+}
+
+TEST_F(Ctm, OutputSinkTakenAwayHearsNoMore) {
+  double* base = ctmCurOut();
+  ctmSetOutSink(recordSink);
+  ctmPush();
+  double* inner = ctmCurOut();
+  ctmSetOutSink(nullptr);
+  ctmPop();
+  EXPECT_EQ(ctmCurOut(), base);
+  EXPECT_EQ(sinkCalls, std::vector<double*>{inner});
+}
+
 TEST_F(Ctm, OutputSinkSeesEveryChangeOfCurrentMatrix) {
-  sinkCalls.clear();
   ctmSetOutSink(recordSink);
   double* base = ctmCurOut();
   ctmPush();
